When HOME is unset, as it can be for a process started by a service manager, the default connection configuration and communication manager log paths come out directly under "/", which is not the user's home directory. A leading "~" in ZEL_HOME, ZEL_TRACE, ZEL_CPMGR_LOG, ZEL_CONFIG, XDG_STATE_HOME or XDG_CONFIG_HOME is also taken literally, so a value that no shell has expanded names a directory called "~". Without HOME, the defaults should use the account's registered home directory. In those six variables, "~" and "~name" should mean the matching home directory, and stay as written when none is known.

Two of the path functions build their defaults from HOME without asking whether it is there. ConnectionConfigPath ends in std::string(Env("HOME")) + "/.config/zel/zel.conf", and CPMgrLogPath does the same with "/.local/state". Env returns an empty view for an unset variable, so the concatenation still succeeds and yields an absolute path in the root directory. Nothing fails at that point; the result is simply the wrong file.

With HOME, ZEL_CONFIG and XDG_CONFIG_HOME all unset, ConnectionConfigPath gives "/.config/zel/zel.conf" today. For a user whose passwd entry names /home/anna, it should give "/home/anna/.config/zel/zel.conf". In a login session that is the same string as before, because HOME is set to that directory there. The difference shows only in processes started with a bare environment, which is probably how the communication manager runs on some machines.

The second weakness is the tilde. An interactive shell expands it in an unquoted assignment, but a quoted assignment or an environment file passes it through untouched. ZEL_CONFIG, ZEL_CPMGR_LOG, ZEL_HOME and ZEL_TRACE are all returned exactly as they stand. A ZEL_TRACE of "~/zel.trace" therefore comes back as "~/zel.trace", which the system resolves against the current directory. With HOME set to /home/anna it should come back as "/home/anna/zel.trace".

Both problems come down to one question, namely which directory is the user's home, so I want a single function to answer it. UserHome returns HOME when it is not empty and otherwise asks the passwd database. HOME stays first because it is the usual convention and because a user or a test may override it on purpose. It also means that the defaults under a set HOME keep their present values, character for character.

For the lookup without HOME I have to choose between the real and the effective uid. PrivateDir names its fallback directory after the effective uid, but the log path already carries the instance name, which defaults to the real one, for instance "VQZMCMW.u1000.log" for uid 1000. I take getuid(), so the directory and the default instance name in the log path refer to the same user. HOME, too, normally describes the user who started the process.

The reentrant calls getpwuid_r and getpwnam_r are the right ones here, because these functions live in libraries and may be called from any thread, while plain getpwuid returns static storage. The price is a buffer that the caller must size. I start with 1024 bytes and double the buffer whenever the call returns ERANGE, up to 1 MiB. An entry that still does not fit counts as not found, which keeps the loop bounded. EINTR simply repeats the call.

The lookup by uid and the lookup by name differ only in their key, so PasswdHome takes the call as a parameter and keeps the buffer handling in one place. Both "no such user" and a real failure give an empty string. These path functions have no error parameter, and a caller could do nothing different with the distinction, so reporting it would mean changing signatures that other files rely on.

ExpandHome does the tilde work. It returns any value that does not begin with "~" unchanged, and that includes the empty one. This matters for TracePath, where an empty string means that tracing is off. For the rest it takes the text between the tilde and the first slash as a user name. An empty name means the user's own home, and any other name goes to the passwd database. The remainder, starting with its slash, is appended as it is.

A lone "~" is a value without a slash and becomes the home directory itself, which is useful for XDG_CONFIG_HOME or ZEL_HOME. A tilde further along, as in "/data/~old/zel.conf", is an ordinary character and stays one. Someone who really has a relative file whose name starts with a tilde can still reach it by writing "./~name", just as in a shell.

When the home directory cannot be determined, I leave the value as written. Dropping the prefix would turn "~nobody-here/zel.conf" into "/zel.conf", a plausible path to a wrong place, whereas the untouched text shows the mistake in whatever message reports the path. The defaults are different, since there is no user text to fall back on: if HOME is unset and the uid has no passwd entry, which happens in containers, they keep today's result under "/".

I also considered leaving the settings alone and only repairing the two defaults. That would fix the unset HOME, but a service configured through an environment file is exactly the case where HOME may be missing and no shell expands the tilde, so the two gaps meet in the same setup. Using wordexp instead would cover the tilde, but it also expands variables and splits words, which is far more than a path setting should do.

XDG_STATE_HOME and XDG_CONFIG_HOME follow the same pattern in both functions: take the variable, else a fixed directory below the home. BaseDir holds that rule, so the two functions reduce to their own override and their own file name. An XDG_CONFIG_HOME of "/etc/anna" still gives "/etc/anna/zel/zel.conf", and "~/conf" now gives "/home/anna/conf/zel/zel.conf". XDG_RUNTIME_DIR stays out of this, because PrivateDir has its own fallback under /tmp and does not depend on the home directory.

The header promises that values are read from the environment on every call, and I keep that: neither the home directory nor an expanded path is cached. The database is consulted only when HOME is empty or a value names a user, so the usual call costs one more getenv at most. The header also describes the defaults as ~/.config and ~/.local/state, which remains accurate and is now true without HOME as well.

A test should set HOME to a known directory and check "~", "~/x" and "/a/~b" through ConnectionConfigPath, together with an unset ZEL_TRACE that stays empty. It should then unset HOME and both XDG variables and compare the two defaults with the pw_dir that getpwuid reports for getuid(), skipping that part when the uid has no entry. A user name that does not exist should come back unchanged. Each case has to restore the environment, since every function reads it afresh.

@@ -1,6 +1,8 @@
 /*
  * Reads the product's settings from environment variables on every call, falling back to defaults
  * when a variable is unset, empty or malformed, and derives the product's paths from them.
+ * ExpandHome reads a leading "~" or "~name" in a path setting as a home directory. The user's own
+ * home is HOME, or the directory in the passwd database when HOME is unset or empty.
  * PrivateDir, WritePrivateFile and ReadPrivateFile share one trust rule, Untrusted: owned by the
  * effective uid and no group or other permission bits. Writes go to a uniquely named temporary
  * file that is then renamed over the target. Errors reach callers through SetError, which writes
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace zel::config {
 namespace {
@@ -42,6 +46,72 @@
   return value;
 }
 
+// The largest buffer offered for the strings of one passwd entry.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// The home directory in the passwd entry that `lookup` finds; empty when there is no such entry or
+// it cannot be read. `lookup` is getpwuid_r or getpwnam_r with its key already filled in.
+template <typename Lookup>
+std::string PasswdHome(Lookup lookup) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    // ERANGE says only that the strings did not fit, so a larger buffer is tried.
+    if (failure == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry is no failure: the call returns 0 and leaves `found` null.
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
+// The user's home directory: HOME, else the one the passwd database has for the real uid, else
+// empty.
+std::string UserHome() {
+  std::string_view home = Env("HOME");
+  if (!home.empty()) return std::string(home);
+  uid_t self = getuid();
+  return PasswdHome([self](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+    return getpwuid_r(self, entry, buffer, size, found);
+  });
+}
+
+// `value` with a leading "~" or "~name" replaced by that user's home directory. Any other value,
+// the empty one included, comes back unchanged.
+std::string ExpandHome(std::string_view value) {
+  if (value.empty() || value.front() != '~') return std::string(value);
+  size_t slash = value.find('/');
+  // The text between the tilde and the first slash: "" for "~/x", "anna" for "~anna/x".
+  std::string user(value.substr(0, slash).substr(1));
+  std::string home;
+  if (user.empty()) {
+    home = UserHome();
+  } else {
+    home = PasswdHome(
+        [&user](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+          return getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
+  }
+  // With no home directory known the value stays as written, so that a message naming the path
+  // shows what was set.
+  if (home.empty()) return std::string(value);
+  if (slash != std::string_view::npos) home += value.substr(slash);
+  return home;
+}
+
+// An XDG base directory: the variable `name`, else `below_home` (with its leading "/") in the
+// user's home directory.
+std::string BaseDir(const char* name, const char* below_home) {
+  std::string_view value = Env(name);
+  if (!value.empty()) return ExpandHome(value);
+  return UserHome() + below_home;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -73,7 +143,7 @@
 
 std::string Home() {
   std::string_view value = Env("ZEL_HOME");
-  if (!value.empty()) return std::string(value);
+  if (!value.empty()) return ExpandHome(value);
   // The main program's name in dladdr may be relative to a directory long
   // left; /proc/self/exe is not.
   Dl_info info{};
@@ -102,7 +172,7 @@
   return name;
 }
 
-std::string TracePath() { return std::string(Env("ZEL_TRACE")); }
+std::string TracePath() { return ExpandHome(Env("ZEL_TRACE")); }
 
 uint32_t CPMgrIdleSeconds() {
   std::string_view text = Env("ZEL_CPMGR_IDLE_SECONDS");
@@ -115,10 +185,8 @@
 
 std::string CPMgrLogPath() {
   std::string_view log = Env("ZEL_CPMGR_LOG");
-  if (!log.empty()) return std::string(log);
-  std::string_view state = Env("XDG_STATE_HOME");
-  std::string dir =
-      !state.empty() ? std::string(state) : std::string(Env("HOME")) + "/.local/state";
+  if (!log.empty()) return ExpandHome(log);
+  std::string dir = BaseDir("XDG_STATE_HOME", "/.local/state");
   // Nothing is created here: with ZEL_INSTANCE unset and uid 1000 this names
   // ".../zel/VQZMCMW.u1000.log".
   return dir + "/zel/VQZMCMW." + Instance() + ".log";
@@ -130,10 +198,8 @@
 
 std::string ConnectionConfigPath() {
   std::string_view explicit_path = Env("ZEL_CONFIG");
-  if (!explicit_path.empty()) return std::string(explicit_path);
-  std::string_view xdg = Env("XDG_CONFIG_HOME");
-  if (!xdg.empty()) return std::string(xdg) + "/zel/zel.conf";
-  return std::string(Env("HOME")) + "/.config/zel/zel.conf";
+  if (!explicit_path.empty()) return ExpandHome(explicit_path);
+  return BaseDir("XDG_CONFIG_HOME", "/.config") + "/zel/zel.conf";
 }
 
 std::string PrivateDir(std::string* error) {
